The numbered-files tests write every scan in one go: open, write, commit. Nothing checks a scan that is still open. A series that reserved a number at opening, or lost one to a cancelled scan, could pass unnoticed. Please cover that a scan gets its number at the moment it is committed, that a scan dropped before then leaves no file, no listing and no gap, and that an open scan is not yet recognised as ours. Also cover a full series: a name lost while a scan is open, and a name freed again.

The helper WriteScan constructs an AtomicFile on the series, writes the content to its stream and calls Commit before it returns. A test that goes through it therefore never holds a scan between opening and Commit. The series promises that a finished file takes the first number free at that moment, and the words "at that moment" are what such a helper cannot examine.

The gap matters because scans take time. While one is open, the user can delete an old file, another program can create a new one, or the scan can be cancelled. An implementation that fixed the number when the AtomicFile is constructed would behave identically for scans written in one step. It would differ only when something happens between opening and Commit.

I want the smallest helper that exposes this interval. OpenScan creates the AtomicFile, writes the content and returns it uncommitted, and WriteScan becomes OpenScan followed by Commit. AtomicFile cannot be copied, and its deleted copy constructor also means that it has no move constructor, so a std::unique_ptr is the natural return type. It also gives the tests a plain way to drop a scan, because the AtomicFile destructor abandons a file that is not committed.

The alternative is a flag on WriteScan that skips Commit. That would cover a dropped scan, but not two scans open together, nor a folder that changes while a scan is open. Calling Candidate and Claimed by hand is another option, yet it would test my imitation of a commit instead of the real one. Going through AtomicFile keeps the tests on the path that the program uses.

The first new test concerns order. The user's own file holds scan-0001.png, and two scans are open with the texts "opened first" and "opened second". At that point Written() must be empty and scan-0002.png must not exist. The second scan commits and takes number 2. Then the user's file is removed, and the first scan commits and takes number 1. With WriteScan alone, writing the same two texts in sequence beside the user's file gives scan-0002.png and scan-0003.png, which says nothing about when the number is chosen.

That example pins down the listing as well. Written() is documented as oldest first, so the expected result is scan-0002.png followed by scan-0001.png. In this case the order of the commits and the order of the names disagree, so a listing sorted by name would fail. I use a file that the series did not write for number 1, because a name claimed twice by the same series raises the separate question of where its replaced entry belongs.

The second new test drops a scan. After "first" is committed as scan-0001.png, a scan with the text "dropped" is opened and destroyed. The folder must hold exactly scan-0001.png. TempDir lists hidden names too, so a temporary file left behind would also appear there. The next scan must then take scan-0002.png and not scan-0003.png, which shows that the dropped scan used up no number.

IsWritten deserves the same treatment, since an open scan already has a device and an inode. The present assertion for scan-0003.png passes the inode of the first scan, so it covers a wrong pairing of name and identity. I take the identity from the open file's descriptor with fstat and expect IsWritten to refuse it under scan-0003.png. After Commit the same identity must be accepted under that name, because a rename keeps the inode. The pair of checks shows that Commit is what makes the file ours.

The full series needs more than its failure message. The present test ends by counting nine entries, so it does not ask whether the failed scan was recorded, and I add that Written() is empty. Then I remove s4.png, open a scan while that name is free, and put another file there before the commit. Commit must throw WriteError, the other file must keep its text "taken meanwhile", and the count must still be nine. I check the type of the exception and not its text here, since the message is already compared in the catch block above.

The same test can show that a full series is not a permanent state. When s4.png is removed once more, a scan with the text "tenth" must land there, and Written() must list s4.png alone. This also guards against a failed attempt leaving the series in a condition that blocks later scans.

In the test with two processes, each round now holds an extra open scan while it writes its own, and drops it at the end of the round. That is where a stray temporary file or a number reserved too early is most likely to show up. The folder must still hold 2 * kRounds entries, which is 100. No numbered file is removed during the run, and each scan takes the first free number, so the names must run without a gap and the last one must be scan-0100.png. If dropped scans used up numbers, the last name would be higher. The comment that speaks of the 100 scans has to say that it means the kept ones.

The comment at the top says that the tests write, tamper and then ask, which no longer describes all of them, so it needs a sentence about open scans. No production code has to change, because these expectations follow from the documented behaviour of AtomicFile and NumberedFiles. The implementation of the claim is probably a loop over Candidate starting at zero, as the interface describes, and the existing assertions keep their meaning because WriteScan performs the same steps as before.

@@ -2,8 +2,10 @@
  * Writes scans through AtomicFile into a numbered series and compares the folder with what
  * NumberedFiles says it wrote. A commit claims the next free name and records the file's device
  * and inode with it. Written, WrittenFiles, Find and IsWritten answer from that record, but check
- * it against the folder as it is now, so a file swapped or removed later drops out. The tests
- * therefore write first, then tamper with the folder, then ask.
+ * it against the folder as it is now, so a file swapped or removed later drops out. Most tests
+ * therefore write first, then tamper with the folder, then ask. A scan that is still open has
+ * neither a number nor a record, so some tests also hold one open, or drop it, and check that the
+ * folder and the record show nothing of it.
  */
 #include "host/numbered_files.h"
 
@@ -34,12 +36,19 @@
   return text.str();
 }
 
+// A scan with its content written but not committed, so it has no name yet. Commit gives it one;
+// destroying it before that drops the scan.
+std::unique_ptr<AtomicFile> OpenScan(const std::shared_ptr<NumberedFiles>& scans,
+                                     const std::string& content) {
+  auto file = std::make_unique<AtomicFile>(OutputTarget(scans));
+  std::fputs(content.c_str(), file->Stream());
+  return file;
+}
+
 // The caller gives no name and gets none back: the series picks it, and the tests learn it from
-// Written() or the folder. Without Commit the scan would not appear under its name.
+// Written() or the folder.
 void WriteScan(const std::shared_ptr<NumberedFiles>& scans, const std::string& content) {
-  AtomicFile file{OutputTarget(scans)};
-  std::fputs(content.c_str(), file.Stream());
-  file.Commit();
+  OpenScan(scans, content)->Commit();
 }
 
 TEST(NumberedFiles, AScanTakesTheNextFreeNameAndNeverReplacesOne) {
@@ -64,6 +73,37 @@
   EXPECT_EQ(scans->Find("../scan-0002.png"), std::nullopt);
 }
 
+TEST(NumberedFiles, AScanGetsItsNumberWhenItIsCommittedNotWhenItIsOpened) {
+  TempDir dir;
+  auto scans = std::make_shared<NumberedFiles>(dir.Path(), "scan-", ".png");
+  std::ofstream(dir.File("scan-0001.png")) << "the user's own";
+  const auto early = OpenScan(scans, "opened first");
+  const auto late = OpenScan(scans, "opened second");
+  EXPECT_TRUE(scans->Written().empty());
+  EXPECT_FALSE(fs::exists(dir.File("scan-0002.png"))) << "an open scan holds no name";
+  late->Commit();
+  // Number 1 becomes free while the other scan is still open, so that scan must take it.
+  fs::remove(dir.File("scan-0001.png"));
+  early->Commit();
+  EXPECT_EQ(ReadAll(dir.File("scan-0001.png")), "opened first");
+  EXPECT_EQ(ReadAll(dir.File("scan-0002.png")), "opened second");
+  // Oldest first means the order of the commits, which here is not the order of the names.
+  EXPECT_EQ(scans->Written(), (std::vector<std::string>{"scan-0002.png", "scan-0001.png"}));
+}
+
+TEST(NumberedFiles, AScanDroppedBeforeItsCommitLeavesNothingAndUsesUpNoNumber) {
+  TempDir dir;
+  auto scans = std::make_shared<NumberedFiles>(dir.Path(), "scan-", ".png");
+  WriteScan(scans, "first");
+  OpenScan(scans, "dropped").reset();
+  // Entries lists hidden names too, so a temporary file left behind would show here.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scan-0001.png"});
+  EXPECT_EQ(scans->Written(), std::vector<std::string>{"scan-0001.png"});
+  WriteScan(scans, "second");
+  EXPECT_EQ(ReadAll(dir.File("scan-0002.png")), "second");
+  EXPECT_EQ(scans->Written(), (std::vector<std::string>{"scan-0001.png", "scan-0002.png"}));
+}
+
 TEST(NumberedFiles, AFileThatIsNoLongerTheOneWrittenIsNeitherListedNorFound) {
   TempDir dir;
   auto scans = std::make_shared<NumberedFiles>(dir.Path(), "scan-", ".png");
@@ -126,6 +166,13 @@
   EXPECT_TRUE(scans->IsWritten("scan-0001.png", device, first));
   EXPECT_FALSE(scans->IsWritten("scan-0001.png", device, second)) << "another of our files under that name";
   EXPECT_FALSE(scans->IsWritten("scan-0003.png", device, first));
+  // An open scan already has its inode but no name, so it is ours only from the commit on.
+  const auto third = OpenScan(scans, "three");
+  struct stat pending {};
+  ASSERT_EQ(::fstat(third->Descriptor(), &pending), 0);
+  EXPECT_FALSE(scans->IsWritten("scan-0003.png", pending.st_dev, pending.st_ino));
+  third->Commit();
+  EXPECT_TRUE(scans->IsWritten("scan-0003.png", pending.st_dev, pending.st_ino));
   // Swapped after the open: the file opened is no longer what the name holds.
   std::ofstream(dir.File("other.png")) << "someone else's";
   fs::rename(dir.File("other.png"), dir.File("scan-0001.png"));
@@ -151,6 +198,20 @@
     EXPECT_EQ(error.what(), "cannot write " + dir.File("sN.png") + ": every name of the series is taken");
   }
   EXPECT_EQ(dir.Entries().size(), 9u);
+  EXPECT_TRUE(scans->Written().empty()) << "a failed scan is not listed";
+  // The only free name is taken by someone else while the scan is open.
+  fs::remove(dir.File("s4.png"));
+  const auto late = OpenScan(scans, "late");
+  std::ofstream(dir.File("s4.png")) << "taken meanwhile";
+  EXPECT_THROW(late->Commit(), WriteError);
+  EXPECT_EQ(ReadAll(dir.File("s4.png")), "taken meanwhile");
+  EXPECT_EQ(dir.Entries().size(), 9u) << "no temporary file stays";
+  EXPECT_TRUE(scans->Written().empty());
+  // The failures do not end the series: a name that becomes free again is used.
+  fs::remove(dir.File("s4.png"));
+  WriteScan(scans, "tenth");
+  EXPECT_EQ(ReadAll(dir.File("s4.png")), "tenth");
+  EXPECT_EQ(scans->Written(), std::vector<std::string>{"s4.png"});
 }
 
 TEST(NumberedFiles, TwoProcessesScanningIntoOneFolderKeepEveryScan) {
@@ -158,7 +219,11 @@
   TempDir dir;
   const auto scanRounds = [&](const std::string& who) {
     auto scans = std::make_shared<NumberedFiles>(dir.Path(), "scan-", ".png");
-    for (int round = 0; round < kRounds; ++round) WriteScan(scans, who + " " + std::to_string(round));
+    for (int round = 0; round < kRounds; ++round) {
+      // Open while the round's own scan is written, then dropped without a commit.
+      const auto dropped = OpenScan(scans, who + " dropped");
+      WriteScan(scans, who + " " + std::to_string(round));
+    }
     return scans->Written().size() == std::size_t(kRounds);
   };
   // The fork comes before either process makes its NumberedFiles, so each keeps its own record and
@@ -174,7 +239,9 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child lists all of its own scans";
 
-  // The 100 scans have different texts, from "child 0" to "parent 49". A lost scan lowers the
+  // Each kept scan took the first free number and none was removed, so the names have no gap.
+  EXPECT_EQ(dir.Entries().back(), "scan-0100.png") << "the dropped scans used up no number";
+  // The 100 kept scans have different texts, from "child 0" to "parent 49". A lost scan lowers the
   // number of entries, and a scan stored twice in place of another lowers the number of distinct
   // texts.
   std::set<std::string> contents;
